Video that only has to be rotated or mirrored, such as 8-bit limited-range 4:2:0 phone footage with a display matrix, takes a detour today. The scaler first copies each frame unchanged into a work frame, and only then is the picture turned. Please have such frames turned straight from the decoded planes when they are opaque and already at their square-pixel size, so that no scaler pass or work frame is spent on them. The delivered pixels must stay the same. Frames with an odd mirrored side that also need a colour matrix change may keep the present way.

For an opaque picture that has to be turned, Convert calls PrepareWork, runs sws_scale into work_, applies matrixConversion_ there, and then calls OrientPlane once per plane. That is right when the frame needs a change of size, format or range. When the frame is already limited-range AV_PIX_FMT_YUV420P at scaledWidth_ x scaledHeight_, sws_scale has nothing to do but copy. The comment above IsDeliveredAsItIs says so for upright frames, yet its condition demands facts_.orientation.Upright(), so a turned frame cannot benefit.

OrientPlane already takes a source pointer and a stride, so it can read the decoded frame's planes as easily as those of work_. What is missing is a test for "the scaler would only copy this" that is independent of orientation. I split that part out of IsDeliveredAsItIs into IsPlainCopy, which checks format, size and range against a given width and height. IsDeliveredAsItIs then asks it about width_ and height_. It can drop the comparison with scaledWidth_ and scaledHeight_, because the delivered and scaled sizes differ only by the swap for a transposed picture, and Upright() rules that out. The turned case asks IsPlainCopy about scaledWidth_ and scaledHeight_, which are the sizes before turning.

The order of operations needs care. Today matrixConversion_.Apply works on work_ before turning. The decoded frame is const, and its planes may well serve the decoder as a reference, so I must not convert them in place. The conversion therefore has to run on the caller's planes after turning. It changes chroma from chroma alone, but it moves each luma sample by an amount taken from its chroma sample. The result is the same only if each luma sample is still covered by the same chroma sample after turning.

With even sides that always holds. With an odd mirrored side it does not. Take a BT.709 frame of 5x4 that is mirrored left to right. Source column 3 belongs to chroma column 1, and the present lines convert it with that sample. After mirroring, column 3 is delivered column 1, which lies under delivered chroma column 0, and that is source chroma column 2. Converting at that point would give a different luma value whenever the two chroma samples call for different amounts. I therefore take the direct way only when a mirrored delivered side is even, or when matrixConversion_.Identity() says that there is nothing to convert. The same 5x4 frame in BT.601 can be turned directly, while in BT.709 it still goes through work_.

mirrorX and mirrorY describe the delivered picture, so the parity test belongs on width_ and height_, also when the picture is transposed. A transposed picture without mirrors keeps its pairing even with odd sides, because rows and columns swap for luma and chroma alike.

For an ordinary example, take a 1920x1080 BT.709 frame in square pixels with a clockwise quarter turn, which means transpose and mirrorX. Under the present lines it is copied into a 1920x1080 work frame, converted there and then turned into 1080x1920. Under the new lines the three planes go from the frame straight into the caller's y, u and v, and Apply runs once on the result with a width of 1080 and a chroma width of 540. The delivered width is even, so the values are the same and the copy is gone.

I considered calling OrientPlane three more times in the new branch, but the two groups of calls would have to be kept in step. A local lambda that takes the source frame serves both ways, and it needs the scaled chroma sizes computed earlier. Frames with alpha stay on the work frame, since FlattenOnBlack writes into the planes it blends. The decoder that calls Convert still passes the same three planes and checks the same result. The comment at the top of the file lists the ways through Convert, so it has to mention the new one.

A test should compare the direct way with scaling into a work frame and turning that, byte for byte, for the turned and mirrored orientations. It should use even and odd sizes, both BT.601 and BT.709, and a source stride wider than the picture. The 5x4 mirrored BT.709 frame with strongly differing chroma columns is the case that would expose a missing parity test. It also remains to be checked that PrepareScaler runs before this branch for every frame, because both Identity() and Apply depend on the matrix it prepares.

@@ -2,7 +2,8 @@
  * Brings decoded frames into one delivered picture layout, in two phases. Configure reads the
  * first frame and its stream and fixes the sizes, orientation and alpha handling that Convert
  * relies on, so it has to come first. Convert sets up or reuses the scaler for the frame at hand,
- * then copies the planes, scales straight into the caller's planes, or scales into a work frame
+ * then copies the planes, turns them straight out of the frame where the scaler would only copy,
+ * scales straight into the caller's planes, or scales into a work frame
  * that is flattened and turned on its way out. On each of these ways MatrixConversion works on the
  * limited-range result. Scaler and work frame are kept between frames until Release.
  */
@@ -69,6 +70,14 @@
     // One component is grey alone, two are grey with alpha. An explicit limited-range tag still
     // wins, since only untagged frames get here as full range.
     return frame.color_range == AVCOL_RANGE_UNSPECIFIED && d != nullptr && d->nb_components <= 2;
+}
+
+// Whether the frame is 8-bit 4:2:0 of limited range at the given size, so that the scaler would
+// only copy its planes.
+bool IsPlainCopy(const AVFrame& frame, int width, int height) noexcept
+{
+    return frame.format == AV_PIX_FMT_YUV420P && frame.width == width && frame.height == height
+        && !FullRange(frame);
 }
 
 // The frame's tag comes first; the container's stands in only when the frame has none.
@@ -345,9 +354,7 @@
 // the scaler would only copy it.
 bool PictureConverter::IsDeliveredAsItIs(const AVFrame& frame) const noexcept
 {
-    return frame.format == AV_PIX_FMT_YUV420P && frame.width == width_ && frame.height == height_
-        && scaledWidth_ == width_ && scaledHeight_ == height_ && !FullRange(frame) && facts_.orientation.Upright()
-        && !facts_.alpha;
+    return IsPlainCopy(frame, width_, height_) && facts_.orientation.Upright() && !facts_.alpha;
 }
 
 bool PictureConverter::Convert(const AVFrame& frame, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) noexcept
@@ -379,6 +386,28 @@
         matrixConversion_.Apply(y, width_, u, v, chromaWidth, width_, height_);
         return true;
     }
+    const Orientation& o = facts_.orientation;
+    // These are sizes before turning, unlike chromaWidth and chromaHeight. A 5x4 scaled picture
+    // has 3x2 chroma and, when transposed, is delivered as 4x5 with 2x3 chroma.
+    const int scaledChromaWidth = (scaledWidth_ + 1) / 2;
+    const int scaledChromaHeight = (scaledHeight_ + 1) / 2;
+    const auto orient = [&](const AVFrame& from) {
+        OrientPlane(from.data[0], from.linesize[0], scaledWidth_, scaledHeight_, y, width_, height_, o);
+        OrientPlane(from.data[1], from.linesize[1], scaledChromaWidth, scaledChromaHeight, u, chromaWidth,
+                    chromaHeight, o);
+        OrientPlane(from.data[2], from.linesize[2], scaledChromaWidth, scaledChromaHeight, v, chromaWidth,
+                    chromaHeight, o);
+    };
+    // Turned straight from the frame, the picture changes its matrix only afterwards, and luma
+    // moves by its chroma sample. A mirrored odd side would pair them differently: with a width of
+    // 5, the last column has a chroma column to itself, but mirrored it shares one.
+    const bool samePairs = (!o.mirrorX || width_ % 2 == 0) && (!o.mirrorY || height_ % 2 == 0);
+    if (!facts_.alpha && IsPlainCopy(frame, scaledWidth_, scaledHeight_)
+        && (samePairs || matrixConversion_.Identity())) {
+        orient(frame);
+        matrixConversion_.Apply(y, width_, u, v, chromaWidth, width_, height_);
+        return true;
+    }
     if (!PrepareWork()
         || sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, work_->data, work_->linesize) <= 0)
         return false;
@@ -389,16 +418,7 @@
     // each scaling rewrites the planes.
     if (facts_.alpha)
         FlattenOnBlack(*work_);
-    const Orientation& o = facts_.orientation;
-    // These are sizes before turning, unlike chromaWidth and chromaHeight. A 5x4 scaled picture
-    // has 3x2 chroma and, when transposed, is delivered as 4x5 with 2x3 chroma.
-    const int scaledChromaWidth = (scaledWidth_ + 1) / 2;
-    const int scaledChromaHeight = (scaledHeight_ + 1) / 2;
-    OrientPlane(work_->data[0], work_->linesize[0], scaledWidth_, scaledHeight_, y, width_, height_, o);
-    OrientPlane(work_->data[1], work_->linesize[1], scaledChromaWidth, scaledChromaHeight, u, chromaWidth,
-                chromaHeight, o);
-    OrientPlane(work_->data[2], work_->linesize[2], scaledChromaWidth, scaledChromaHeight, v, chromaWidth,
-                chromaHeight, o);
+    orient(*work_);
     return true;
 }
 
